The tap recorder's table and flood tests hand the recorder a time with every chunk, but neither holds a logged line against the time its first byte crossed, so a wrongly stamped line would pass. The table tests also never put two steps of one side into one read, such as an ACK with the answer behind it.

Please have both tests check line times, and run each script a third way with neighbouring steps of one side fed together. Also cover control bytes inside frames, polling before a request, and a side going away between two completed exchanges.

The table fixture feeds each script to a fresh TTapRecorder twice, once a step at a time and once a byte at a time. Every call to Feed gets a time one millisecond later than the one before. That clock is a local variable in Run, and nothing about it leaves the function: Run returns only the exchanges. The test can therefore compare bytes and records afterwards, but it has nothing to compare a line's Time with.

That is a real hole, because TTapLine says that Time is when the line's first byte crossed. A recorder that stamped a line with its last byte, or a joined run with its latest round, would still log the right bytes in the right order. The people who read a tap log use those stamps to see who kept whom waiting, so the stamp deserves a check as much as the bytes do.

The flood test has the same hole in a sharper form. There time advances by row.StepMs after each round, and the recorder may join many rounds into one line with a count. From the header I know that a run outside exchanges is cut after RunSpanMs, which is 5000. Which round a line took its time from is the interesting question there, and the present lines do not ask it.

The second gap is in how the bytes are grouped. With byteByByte false, one step of the script is one Feed, so an ACK and the answer frame after it always arrive in two calls. On a real line both often sit in one read, and so do the till's ACK and its next ENQ when the till has more to send. Splitting finer than a step is covered today, but joining steps is not.

For the times I need one fact per byte: when it was fed. TCrossings keeps that as one vector a side, and Add appends the time as often as the chunk has bytes. ExpectLineTimes then walks the lines, counts how many bytes of each side the earlier lines hold, and looks up the time of the next byte. A line with a count moves that position by its size times Count, so a run needs no special treatment.

I considered writing expected times into the table rows, but the right time depends on how the script is fed, so each row would need several lists that say nothing about the traffic. Deriving the expectation from what was actually fed keeps the rows as they are and applies the check to all of them. I also leave the existing byte comparisons alone. They take the sent bytes from the script, which makes them independent of the new bookkeeping.

The position lookup needs one guard. If the recorder ever logged more bytes than it was fed, the index would run past the vector, so ExpectLineTimes uses ASSERT_LT before it reads. That assertion leaves only the helper, and the caller goes on to its own byte comparison, which then shows the surplus. Notes are skipped, because they carry text and take no position in either side's stream.

For the grouping, a bool no longer suffices, so TFeeding names the three ways: fdSteps, fdBytes and fdJoined. Run first decodes the script into a list of TStep and, for fdJoined, appends a step's bytes to the previous one when both come from the same side. A close step must keep its neighbours apart, since the recorder is told about it between them. Neither a close step nor the step after one is ever merged. The alternative was to write joined steps into extra rows, but that would test a few scripts, while the mode tests every script in the table.

A clean status exchange shows the difference. Today, fed by steps, the register's 06 goes in with the time 1710238530127, and the frame 02 05 10 00 1E 02 00 09 follows in a call of its own at 1710238530128. With fdJoined there is one call with the nine bytes 06 02 05 10 00 1E 02 00 09, all at 1710238530127. The recorder still has to put the ACK and the frame on followed lines, and the record read back must be the same pair of request and answer.

Polling shows what the time check adds. Take three rounds of ENQ and NAK followed by a request, fed by steps. The till's three ENQs cross at 1710238530124, 1710238530126 and 1710238530128. The first two are earlier rounds, which probably become one line with a count of 2, and the third belongs to the exchange. The helper expects 1710238530124 on the run and 1710238530128 on the ENQ after it. A run stamped with its second ENQ would pass under the present lines and fails under the new ones. I add this script as PollingBeforeTheRequest.

Two more rows suit the same table. ControlBytesWithinTheFrames puts 05, 06, 15 and 02 into the request's data, and 06, 15 and 05 into the answer's. TFrameAssembler documents that a frame has no escaping and that control bytes inside it are data, so both must read back whole. This matters most when the recorder sees one byte at a time, because a lone 05 in the middle of a frame looks just like an ENQ. SideGoneBetweenExchanges closes the recorder after a till has acknowledged its answer. Both requests must keep their answers, since the result given to Close is meant for a request left without one.

In the flood test I keep a TCrossings beside the recorder and add to it after each Feed, both in the rounds and in the status exchange at the end. With rounds of 64 bytes that are 1000 ms apart, byte 320 of the till's stream belongs to the sixth round, so a line that starts there must carry a time 5000 ms after the first. The helper finds that without knowing anything about RunSpanMs. Where StepMs is 0, all times are equal and the check is merely trivial. An empty chunk adds no times, so a side that stays silent during the flood needs no special case.

The cost is acceptable. The largest floods run to as much as a million bytes a side, and eight bytes of time for each is about ten megabytes for the life of one test. I prefer that to a compressed form with its own arithmetic, because a test helper should be plainly right. The failure message quotes at most 16 bytes of a line, so that a wrong stamp on a long line does not fill the output.

Run makes the time check itself, right after it collects the exchanges, so the crossing times need not leave the function. The test wraps each pass in SCOPED_TRACE with the name of the feeding, and a failure inside Run therefore still tells which way the bytes went in. The same name gives each pass its own log file. That matters because TTrafficLog appends, so two passes that shared a file would load each other's records.

@@ -81,21 +81,73 @@
 const char* const Sale = "T:[80 1E 00 00 00 E8 03 00 00 00 10 27 00 00 00 01 00 00 00 00]";
 const char* const SaleAnswer = "R:[80 00 1E]";
 
-// Each row runs twice, once fed in the script's chunks and once byte by byte, and both runs must
-// log the same traffic.
+// How a script's bytes reach the recorder: one step in each Feed, one byte in each, or the steps
+// one side takes in a row joined in one, as when a single read brings them all.
+enum class TFeeding { fdSteps, fdBytes, fdJoined };
+
+// The time each byte of a side was fed with, in the order of the bytes.
+struct TCrossings
+{
+    std::vector<int64_t> Till;
+    std::vector<int64_t> Register;
+
+    void Add(TTapSide side, qsizetype bytes, int64_t time)
+    {
+        std::vector<int64_t>& times = side == TTapSide::tsTill ? Till : Register;
+        times.insert(times.end(), size_t(bytes), time);
+    }
+};
+
+// Each line of bytes must bear the time its first byte crossed, whatever joined the line later.
+void ExpectLineTimes(const QList<TTapExchange>& exchanges, const TCrossings& crossings)
+{
+    // How many bytes of each side the lines so far hold.
+    size_t till = 0;
+    size_t reg = 0;
+    for (const TTapExchange& exchange : exchanges) {
+        for (const TTapLine& line : exchange.Lines) {
+            if (line.Kind == TTapLine::lkNote)
+                continue;
+            const bool fromTill = line.Kind == TTapLine::lkTill;
+            const std::vector<int64_t>& times = fromTill ? crossings.Till : crossings.Register;
+            size_t& next = fromTill ? till : reg;
+            ASSERT_LT(next, times.size()) << "more bytes on the lines than crossed";
+            EXPECT_EQ(line.Time, times[next])
+                << (fromTill ? "T:" : "R:") << StrToHex(line.Bytes.left(16)).toStdString();
+            next += size_t(line.Bytes.size() * line.Count);
+        }
+    }
+}
+
+// Each row runs once for every way of feeding, and all runs must log the same traffic.
 class TapRecorderTable : public ::testing::TestWithParam<TRecorderRow>
 {
 protected:
-    // Feeds the script in the chunks given, or byte by byte; returns the exchanges written.
-    QList<TTapExchange> Run(bool byteByByte)
+    // Feeds the script the way given and checks the times of the lines; returns the exchanges
+    // written.
+    QList<TTapExchange> Run(TFeeding feeding)
     {
-        // A fresh recorder per run, so the chunked pass and the byte-by-byte pass share no state.
+        std::vector<TStep> steps;
+        for (const char* text : GetParam().Script) {
+            const TStep step = ReadStep(text);
+            // A close step keeps the steps around it apart.
+            if (feeding == TFeeding::fdJoined && !steps.empty() && !step.Close && !steps.back().Close
+                && steps.back().Side == step.Side)
+                steps.back().Bytes += step.Bytes;
+            else
+                steps.push_back(step);
+        }
+        // A fresh recorder per run, so the passes share no state.
         TTapRecorder recorder;
+        TCrossings crossings;
         // Each Feed takes the next time, one later than the last, so times always rise, even
         // within a byte-by-byte step.
         int64_t time = 1710238530123;
-        for (const char* text : GetParam().Script) {
-            const TStep step = ReadStep(text);
+        const auto feed = [&](TTapSide side, QByteArrayView bytes) {
+            recorder.Feed(side, bytes, ++time);
+            crossings.Add(side, bytes.size(), time);
+        };
+        for (const TStep& step : steps) {
             if (step.Close) {
                 // A close step ends the exchange under way without any bytes crossing.
                 recorder.Close(-8);
@@ -103,15 +155,17 @@
             }
             // Feeding single bytes checks that frames and replies are found however the bytes are
             // split across reads.
-            if (byteByByte)
+            if (feeding == TFeeding::fdBytes)
                 for (const char c : step.Bytes)
-                    recorder.Feed(step.Side, QByteArrayView(&c, 1), ++time);
+                    feed(step.Side, QByteArrayView(&c, 1));
             else
-                recorder.Feed(step.Side, step.Bytes, ++time);
+                feed(step.Side, step.Bytes);
         }
         // The last Close finishes any exchange still open, so that TakeFinished returns it too.
         recorder.Close(-9);
-        return recorder.TakeFinished();
+        const QList<TTapExchange> exchanges = recorder.TakeFinished();
+        ExpectLineTimes(exchanges, crossings);
+        return exchanges;
     }
 
     // Writes the exchanges through the same log writer the tap uses, then loads the file with the
@@ -135,9 +189,10 @@
 
 TEST_P(TapRecorderTable, ReadsBackAsTheExchangesAndKeepsEveryByte)
 {
-    for (const bool byteByByte : {false, true}) {
-        SCOPED_TRACE(byteByByte ? "byte by byte" : "in chunks");
-        const QList<TTapExchange> exchanges = Run(byteByByte);
+    for (const auto& [feeding, name] : {std::pair(TFeeding::fdSteps, "steps"), std::pair(TFeeding::fdBytes, "bytes"),
+                                        std::pair(TFeeding::fdJoined, "joined")}) {
+        SCOPED_TRACE(name);
+        const QList<TTapExchange> exchanges = Run(feeding);
         QByteArray till;
         QByteArray reg;
         // Rebuilds each side's stream from the logged lines, expanding a line with Count n into n
@@ -157,7 +212,7 @@
         EXPECT_EQ(till.toHex(' ').toStdString(), tillSent.toHex(' ').toStdString());
         EXPECT_EQ(reg.toHex(' ').toStdString(), regSent.toHex(' ').toStdString());
 
-        const TCommands commands = ReadBack(exchanges, byteByByte ? QStringLiteral("bytes.log") : QStringLiteral("chunks.log"));
+        const TCommands commands = ReadBack(exchanges, QString::fromLatin1(name) + QStringLiteral(".log"));
         std::vector<std::pair<std::string, std::string>> records;
         for (const TCommand& c : commands)
             records.emplace_back(c.Data().toStdString(), c.AnswerData().trimmed().toStdString());
@@ -227,6 +282,17 @@
                      {"T:05", "R:15", "T:[!80 1E 00 00 00 E8 03 00 00 00 10 27 00 00 00 01 00 00 00 00]", "R:15", Sale,
                       "R:06", SaleAnswer, "T:06"},
                      {{SALE, "80 00 1E"}}},
+        // A frame has no escaping: ENQ, ACK, NAK and STX inside it are data.
+        TRecorderRow{"ControlBytesWithinTheFrames",
+                     {"T:05", "R:15", "T:[10 05 06 15 02]", "R:06", "R:[10 00 06 15 05]", "T:06"},
+                     {{"10 05 06 15 02", "10 00 06 15 05"}}},
+        TRecorderRow{"PollingBeforeTheRequest",
+                     {"T:05", "R:15", "T:05", "R:15", "T:05", "R:15", Status, "R:06", StatusAnswer, "T:06"},
+                     {{STATUS, "10 00 1E 02 00"}}},
+        TRecorderRow{"SideGoneBetweenExchanges",
+                     {"T:05", "R:15", Status, "R:06", StatusAnswer, "T:06", "close", "T:05", "R:15", Sale, "R:06",
+                      SaleAnswer, "T:06"},
+                     {{STATUS, "10 00 1E 02 00"}, {SALE, "80 00 1E"}}},
         TRecorderRow{"FrameWithoutEnqIsNoRecord", {Status, "R:06", StatusAnswer, "T:06"}, {}},
         TRecorderRow{"IdlePollingOnly", {"T:05", "R:15", "T:05", "R:15", "T:05", "R:15"}, {}},
         TRecorderRow{"NoiseFromTheTill", {"T:FF 00 41 02 03 AA", "T:06 15"}, {}},
@@ -274,13 +340,16 @@
     const QByteArray till = ReadRepeated(row.Till);
     const QByteArray reg = ReadRepeated(row.Register);
     TTapRecorder recorder;
+    TCrossings crossings;
     int64_t time = 1710238530000;
     QList<TTapExchange> exchanges;
     // Each round feeds the till's chunk and then the register's at one time, and it collects
     // finished exchanges as it goes.
     for (int i = 0; i < row.Repeat; ++i, time += row.StepMs) {
         recorder.Feed(TTapSide::tsTill, till, time);
+        crossings.Add(TTapSide::tsTill, till.size(), time);
         recorder.Feed(TTapSide::tsRegister, reg, time);
+        crossings.Add(TTapSide::tsRegister, reg.size(), time);
         exchanges += recorder.TakeFinished();
     }
     // Index 0 holds the till's bytes and index 1 the register's, matching the bool index used
@@ -291,10 +360,14 @@
     for (const char* text : {"T:05", "R:15", Status, "R:06", StatusAnswer, "T:06"}) {
         const TStep step = ReadStep(text);
         recorder.Feed(step.Side, step.Bytes, time);
+        crossings.Add(step.Side, step.Bytes.size(), time);
         sent[step.Side == TTapSide::tsRegister] += step.Bytes;
     }
     recorder.Close(-9);
     exchanges += recorder.TakeFinished();
+
+    // A run cut by its length goes on in a line with the time of the round that starts it.
+    ExpectLineTimes(exchanges, crossings);
 
     QByteArray logged[2];
     QStringList flood;
